The hot-spot window's X and Y boxes refuse a number typed in the full-width digits that Japanese and Chinese input methods produce, such as ０５, although the user sees a valid coordinate. Please accept full-width digits, alone or mixed with ordinary ones, and treat the full-width blank around a number like any other blank. The range check and the refusal of other text should stay as they are.

ParseCoordinate reads a box's text byte by byte. It trims with std::isspace, refuses more than four remaining bytes, and then wants std::isdigit to hold for each byte. That works for ASCII, but a full-width digit takes three bytes in UTF-8: 0xEF, 0xBC and then 0x90 to 0x99. The form's strings are most likely UTF-8, because the window converts them to and from QString with the standard string conversions. A user whose input method is in full-width mode therefore types something that looks like a coordinate and has it refused.

With maxCoord at 31, the text ０５ is six bytes long, so today the length check returns std::nullopt before any digit is read. A single ５ is three bytes and passes that check, but std::isdigit then fails on 0xEF, so the result is again std::nullopt. With the new lines, ０５ becomes 05 and gives 5, and ５ becomes 5 and also gives 5. The text ４０ becomes 40 and is still refused, now for the right reason: it is greater than 31.

I convert the text first and leave the parsing rules as they are. A small helper, NarrowDigits, turns full-width digits into ASCII digits and the full-width blank U+3000 into a space, and copies every other byte unchanged. The alternative is to teach the trimming loops and the digit loop about three-byte characters, but then the trim from the end has to look backwards through a sequence, and the four-digit limit has to count characters instead of bytes. After conversion one digit is one byte again, so the limit and its comment stay correct. Doing this inside ParseCoordinate also matters because the window calls that function itself to find out whether the X box is good, so its answer has to agree with what Save accepts.

The helper must not convert too much. The full-width minus and full stop share the 0xEF, 0xBC prefix, but their last bytes lie below 0x90, and the full-width colon has 0x9A, just above the range. All three are copied as they are and then fail the digit check, so －５ is still refused. Both prefixes begin with a UTF-8 lead byte, so a match cannot start in the middle of another character even though the helper copies unknown bytes one at a time. A sequence cut short at the end of the string does not match either, because the last byte is read only when it exists.

A test should pin ０５ and the mixed 1２ as 5 and 12, a number with U+3000 on both sides, and refusals for ４０ at maxCoord 31, for －５ and for a box holding only U+3000. ASCII text passes through the helper unchanged, so its results stay the same. The box itself keeps the characters the user typed, since only the parsed value is affected.

@@ -14,6 +14,34 @@
 #include "common/mouse_buttons.h"
 
 namespace glora {
+
+namespace {
+
+// Box text with the full-width digits (U+FF10 ... U+FF19) and the full-width blank (U+3000) of
+// East Asian input methods turned into their ASCII forms. Each is three bytes in UTF-8; all other
+// bytes are copied as they are.
+std::string NarrowDigits(const std::string& text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 3, "\xE3\x80\x80") == 0) {
+            narrow += ' ';
+            i += 2;
+            continue;
+        }
+        const bool wide = i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0;
+        const int digit = wide ? static_cast<unsigned char>(text[i + 2]) - 0x90 : -1;
+        if (digit >= 0 && digit <= 9) {
+            narrow += static_cast<char>('0' + digit);
+            i += 2;
+        } else {
+            narrow += text[i];
+        }
+    }
+    return narrow;
+}
+
+}  // namespace
 
 void HotSpotForm::Load(const Surface& mask, const Surface& image, int maxCoord, int x, int y) {
     m_picker.emplace(mask, image, maxCoord);
@@ -58,16 +86,18 @@
 }
 
 std::optional<int> ParseCoordinate(const std::string& text, int maxCoord) {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    // One byte per digit from here on, so the length check below counts digits.
+    const std::string narrow = NarrowDigits(text);
+    std::size_t begin = 0, end = narrow.size();
+    while (begin < end && std::isspace(static_cast<unsigned char>(narrow[begin]))) ++begin;
+    while (end > begin && std::isspace(static_cast<unsigned char>(narrow[end - 1]))) --end;
     // Blank text is refused, and four digits at most keep the value within int range before the
     // maxCoord check.
     if (begin == end || end - begin > 4) return std::nullopt;
     int value = 0;
     for (std::size_t i = begin; i < end; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-        value = value * 10 + (text[i] - '0');
+        if (!std::isdigit(static_cast<unsigned char>(narrow[i]))) return std::nullopt;
+        value = value * 10 + (narrow[i] - '0');
     }
     if (value > maxCoord) return std::nullopt;
     return value;
